A fact text's link segment always gets `https://` put in front of its decoded text. When that text already starts with `http://` or `https://`, the `url` member comes out with two schemes and cannot be opened. Such a link should be given exactly as it was sent, whatever the letter case of its scheme. Links sent without a scheme should keep getting `https://`.

For a segment that starts with `#`, the loop starts `url` at the literal `https://` and decodes the rest of the segment onto it. This assumes that a sender always strips the scheme first. A sender that encodes a complete link breaks the assumption, and nothing in the branch notices it. The result still decodes and is still valid UTF-8, so it is set as `url` although it is useless as a link. A plain `http` link has no way through at all, because `https://` is always in front.

Two inputs show the difference. The segment `#YS9i` decodes to `a/b` and gives `https://a/b`, both now and afterwards. The segment `#aHR0cDovL2EvYg` decodes to `http://a/b`. Today it gives `https://http://a/b`, and with the change it gives `http://a/b`. A link that already carries `https://` is likewise no longer doubled.

The prefix can only be chosen once the text is known, so I decode into an empty string first and insert `https://` afterwards if it is needed. The other way would be to keep the prefilled string and cut the first eight characters off again when a second scheme follows them, but that builds a wrong value only to repair it. The branch then holds enough logic for a function of its own, `add_url`, next to `add_reading` and `add_header`, and the loop keeps just the dispatch on the first character. I recognise only `http://` and `https://`, not anything that looks like a scheme. A general rule would have to allow dots, so a host name followed by `://` would pass as a scheme, and it would also let link types into `url` that its readers probably do not expect.

Schemes are case-insensitive, so `HTTP://a/b` has to be recognised too. The comparison folds only the ASCII letters A to Z by hand, which keeps it independent of the locale and harmless for bytes above 0x7F. The link itself keeps the spelling it was sent with. Text that merely contains `http://` further in, such as a redirect target in a query, still gets the prefix, because only the start is compared. Checking UTF-8 before the prefix is inserted accepts the same texts as checking after it, since the prefix is pure ASCII. A segment that fails to decode or is not UTF-8 still leaves `url` out.

The signature of `fact_text_to_object` does not change, so its callers compile as they are. The only output that differs is `url` for links that bring their own `http` or `https` scheme. A test should pin the two segments above, a link with `https://`, one with an upper-case scheme, and one where `http://` appears only in the middle. It should also keep a case where undecodable text produces no `url`.

@@ -60,6 +60,27 @@
     return true;
 }
 
+// Compares ASCII letters without regard to case; prefix is given in lower case.
+bool starts_with_nocase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char p, char c) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return p == c;
+    });
+}
+
+void add_url(JsonObject& obj, std::string_view encoded) {
+    std::string url;
+    // A url that fails decoding or is not UTF-8 is left out.
+    if (!base64url_decode(encoded, url) || !utf8_valid(url)) return;
+    // A link sent without its scheme is an https one. A link that brings http or https along is
+    // kept as sent; any other start counts as a link without a scheme.
+    if (!starts_with_nocase(url, "http://") && !starts_with_nocase(url, "https://")) {
+        url.insert(0, "https://");
+    }
+    obj.set_string("url", std::move(url));
+}
+
 void add_header(JsonObject& obj, std::string_view header) {
     size_t d1 = header.find('.');
     if (d1 == std::string_view::npos) return;
@@ -105,9 +126,7 @@
         // Empty segments from "||" or a trailing '|' are skipped without using a reading number.
         if (seg.empty()) continue;
         if (seg[0] == '#') {
-            std::string url = "https://";
-            // A url that fails decoding or is not UTF-8 is left out.
-            if (base64url_decode(seg.substr(1), url) && utf8_valid(url)) obj.set_string("url", std::move(url));
+            add_url(obj, seg.substr(1));
         } else if (seg[0] == '&') {
             obj.set_string("geohash", std::string(seg.substr(1)));
         } else {
